The hot-update benchmarks report only the longest main-thread frame before and during unpacking, so a single hitch looks the same as constant stutter. Also report, for each of the two spans, how many frames overran a 60 Hz frame, so that regressions in smoothness show up.

In its frame loop, runUpdate times each scheduler->update call and folds the result into worstUnpackMs or worstDownloadMs with std::max. That keeps the single longest frame of each span and discards the rest. Suppose three download frames take 40, 5 and 30 ms in one run, and 40, 5 and 5 ms in another. Both runs report worst_download_frame_ms as 40, although the first drops two frames and the second drops one. A change that makes many frames slow without lengthening the longest one leaves that figure as it is.

I count the frames whose time exceeds 1000.0 / 60 ms, about 16.67 ms, separately for each span. The limit matches the step of 1.0f / 60 that the loop already passes to the scheduler, so it adds no second idea of what a frame is. With it, the two example runs give slow_download_frames of 2 and 1, while the worst time stays at 40 for both. I considered a mean or a percentile, but the loop runs as often as its 1 ms sleep allows, so many nearly empty frames would dilute either one. A count of overruns is not diluted in that way.

The span is still chosen from the state read before the frame runs, so a frame's count and its worst time always land in the same span. The comparison is strict, so a frame of exactly the budget is not slow. The timed part covers only the scheduler's work and no drawing, so the count is a lower bound on what a game would drop. The sleep comes after the measurement and cannot push a frame over the limit.

The existing counters keep their names and values, and report gains slow_download_frames and slow_unpack_frames beside them. An update that does not finish still gets both counts, as it already gets the worst times. The figures depend on the machine, so no fixed value can be asserted. What can be checked is that a span's count is above zero exactly when its worst time exceeds the budget.

@@ -145,6 +145,12 @@
 struct FrameTimes {
     double worstDownloadMs = 0;
     double worstUnpackMs = 0;
+    // One frame at 60 Hz, the step runUpdate gives the scheduler. Nothing is drawn here, so a game
+    // has less than this to spare and the counts are the least it would drop.
+    static constexpr double kFrameBudgetMs = 1000.0 / 60;
+    // Frames that took longer than the budget: they tell one hitch from steady stutter.
+    int slowDownloadFrames = 0;
+    int slowUnpackFrames = 0;
     double seconds = 0;
     bool done = false;
 };
@@ -191,8 +197,13 @@
         auto frameStart = Clock::now();
         scheduler->update(1.0f / 60);
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count();
-        double& worst = state == AssetsManagerEx::State::UNPACKING ? times.worstUnpackMs : times.worstDownloadMs;
+        bool unpacking = state == AssetsManagerEx::State::UNPACKING;
+        double& worst = unpacking ? times.worstUnpackMs : times.worstDownloadMs;
         worst = std::max(worst, ms);
+        if (ms > FrameTimes::kFrameBudgetMs) {
+            int& slowFrames = unpacking ? times.slowUnpackFrames : times.slowDownloadFrames;
+            ++slowFrames;
+        }
         // The pause lies outside the timed part of the frame, so it adds to seconds but not to the
         // worst frame times. It also leaves the processor to the background threads.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -214,6 +225,8 @@
     }
     state.counters["worst_download_frame_ms"] = times.worstDownloadMs;
     state.counters["worst_unpack_frame_ms"] = times.worstUnpackMs;
+    state.counters["slow_download_frames"] = times.slowDownloadFrames;
+    state.counters["slow_unpack_frames"] = times.slowUnpackFrames;
     state.counters["update_s"] = times.seconds;
 }
 
